SetRadius on AuxCircle reports success for values it cannot use. A NaN or infinite radius, a stored centre or rim point that is not finite, or a distance or result that overflows returns true, and the rim point is left non-finite or collapsed onto the centre. In these cases it should return false and leave the rim point as it was, so that callers can trust the result and the circle stays usable.

SetRadius refuses one situation at present: a rim point too close to the centre. It takes `d2`, the squared distance between the two points, compares it with `kEps`, takes the root and compares again. It never looks at `r`, and a NaN slips through both tests because `NaN <= kEps` is false. The function then writes whatever the arithmetic gives into `RadiusPoint` and returns true.

With the centre at (0,0,0) and the rim at (3,4,0), `SetRadius(NaN)` gives a `len` of 5 and a scale of NaN, so all three rim components become NaN and the answer is true. The damage lasts: a following `SetRadius(10)` computes a NaN `d2`, passes both tests, returns true again and still leaves NaN. Under the new lines the first call returns false, the rim stays at (3,4,0), and the second call moves it to (6,8,0) as it should.

Checking `r` alone is not enough, because finite inputs can overflow too. With the rim at (1e200,0,0), `d2` is infinite, the scale becomes 0, and the rim silently lands on the centre with a true result. With the rim at (1e-7,0,0) and a radius of 1e305, the distance is accepted, but the division overflows, and the rim becomes infinite in x and NaN in y and z. So I test `r` first, then `d2`, and finally the computed rim point before storing it. Testing `d2` also catches a centre or rim point that is already NaN or infinite. Testing only the final point would miss the 1e200 case, since that result is finite but wrong. Returning false fits the failure path the function already has, so I see no need for a message or a substituted radius.

The second comparison with `kEps` can go. Once `d2` exceeds 2.220446e-16, its root exceeds roughly 1.5e-8, which is far above `kEps`, so that branch cannot be taken. The comment on the constant also misleads, because it calls the value a length while the test that decides applies it to a squared length. I correct the comment and keep the value, so the same short distances are refused. A radius of 0 still succeeds and puts the rim on the centre, and the sign of `r` is still ignored.

The scene tests compare the result of SetRadius with an expected value for each case; it still has to be checked that none of them expects true for a non-finite radius, though that is unlikely. New cases should pin down NaN and both infinities, the 1e200 rim, and the 1e305 radius, each with a false result and an unchanged `RadiusPoint`. One more should call `SetRadius(10)` after a refused NaN and expect (6,8,0). The existing example with a radius of -10 is worth keeping beside them, to show that ordinary values give the same rim point.

@@ -16,8 +16,15 @@
 #include "scene/view/KytSelectGl.h"
 
 namespace {
-// Below this length the rim point counts as lying on the centre.
+// Up to this squared distance (about 1.5e-8 as a length) the rim point counts as lying on the
+// centre.
 constexpr double kEps = 2.220446e-16;
+
+// Whether no component is NaN or infinite.
+bool IsFinitePoint(const WqVector3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }
 
 AuxCircle::AuxCircle(unsigned int id) : KytAuxContents(id) {}
@@ -57,16 +64,23 @@
 
 bool AuxCircle::SetRadius(double r)
 {
+    // Every refusal leaves the rim point as it was, so a later call with a usable radius works.
+    if (!std::isfinite(r))
+        return false;
     const WqVector3D d = RadiusPoint - Center;
     const double d2 = d.Length2();
-    if (d2 <= kEps)
+    // A NaN would pass the comparison with kEps, and an overflowed square would scale the rim
+    // point onto the centre.
+    if (!std::isfinite(d2) || d2 <= kEps)
         return false;
     const double len = std::sqrt(d2);
-    if (len <= kEps)
-        return false;
     // Example: with centre (0,0,0), rim (3,4,0) and r = -10, len is 5 and the rim moves to
     // (6,8,0).
-    RadiusPoint = Center + d * (std::fabs(r) / len);
+    const WqVector3D rim = Center + d * (std::fabs(r) / len);
+    // A huge radius can overflow here although r and d2 are finite.
+    if (!IsFinitePoint(rim))
+        return false;
+    RadiusPoint = rim;
     return true;
 }
 
